In ParseCheckCommand, the handling of --ignore-missing, --quiet, --status, --warn and --strict repeats the same branch five times, and the rule that --strict implies --warn sits in the middle of that repetition. Simplify it so that it is easy to see which fields each of these five options sets. Every command line must still parse to the same CheckCommand as today.

The callback in ParseCheckCommand switches on the option code. For IgnoreMissing, Quiet, Status and Warn, the case assigns true to one bool of command and breaks. Strict does the same with two bools, strict and warn. These five cases contain no decision beyond which field belongs to which code, yet that mapping is spread over a run of case labels, assignments and breaks. A forgotten break there would silently set a neighbour's field as well.

Since the cases differ only in data, I want to hold them as data: a small local array, flags, that pairs an option code with a pointer to the bool it sets. The callback then walks the array and sets the field of every row whose code matches. The implication of --strict needs no special branch, because Strict simply has two rows, one for command.strict and one for command.warn. Letting Strict fall through into Warn would remove one duplicate assignment, but it would leave the other cases as they are and make the order of the labels significant. Setting warn from strict after parsing would also work, but it would put the rule in yet another place.

Root and Complete stay as cases of their own. Root also stores its argument, and Complete has a comment about its argument that belongs beside its handling. The loop therefore goes under default, between these two cases. A code that matches no row changes nothing, just as a code without a case does in the present switch. The pointers refer to the local command, which is declared before the array and is the same object the callback already fills by reference, so they are valid whenever the callback uses them. The enum keeps its values, and the CheckCommand type needs no change, so icv_check, which calls ParseCheckCommand, is unaffected.

Take --strict, whose code is 6. Today its case sets strict and warn to true. With the array, the loop finds the two Strict rows and sets the same two fields. For --quiet, code 3, today's case sets only quiet, and the loop matches only the Quiet row, with the same result. For --warn --strict, in either order, both fields end up true before and after, because assignments only ever write true and no option clears a field. Repeating an option is harmless for the same reason.

A test should pin down that each of the five options, given alone with one list name, sets exactly its own fields and leaves the other flags false. The case most worth checking is that --warn alone leaves strict false while --strict alone sets warn, since a wrong row would show up there. Both orders of --warn and --strict should give equal results. A command line with --root=DIR and --quiet together would also confirm that an option with a value and one without still work side by side.

@@ -13,6 +13,18 @@
     // Codes start at 1 and identify each long option in the callback below.
     enum { Root = 1, IgnoreMissing, Quiet, Status, Warn, Strict, Complete };
     CheckCommand command;
+    // The fields that the options without a value set. --strict implies --warn, whatever order
+    // the two are given in, so it has a row for each of the two fields.
+    struct Flag {
+        int code;
+        bool* field;
+    };
+    Flag const flags[] = {{IgnoreMissing, &command.ignoreMissing},
+                          {Quiet, &command.quiet},
+                          {Status, &command.status},
+                          {Warn, &command.warn},
+                          {Strict, &command.strict},
+                          {Strict, &command.warn}};
     command.action = ReadCommandLine(
         argc, argv,
         {{"root", required_argument, nullptr, Root},
@@ -28,22 +40,10 @@
                     command.hasRoot = true;
                     command.root = arg;
                     break;
-                case IgnoreMissing:
-                    command.ignoreMissing = true;
-                    break;
-                case Quiet:
-                    command.quiet = true;
-                    break;
-                case Status:
-                    command.status = true;
-                    break;
-                // --strict implies --warn, whatever order the two are given in.
-                case Strict:
-                    command.strict = true;
-                    command.warn = true;
-                    break;
-                case Warn:
-                    command.warn = true;
+                default:
+                    for (Flag const& flag : flags) {
+                        if (flag.code == code) *flag.field = true;
+                    }
                     break;
                 case Complete:
                     command.complete = true;
